A test that sets QELVARIS_FAULT cannot tell whether the fault ever struck. If the program makes fewer than N matching calls, or the effect is misspelt, the test passes without having tested anything. When QELVARIS_FAULT_CALLS_REPORT=PATH is set, a normal exit should write to PATH, in decimal, how many calls the fault counted. The heap peak report must stay as it is.

The fault acts on the N-th matching call: `half` shortens it, and `zero` empties it along with every later one. If the program under test makes fewer than N such calls, nothing happens and nobody is told. A test for a retry loop then passes just as it would if the loop were correct, and it can fall into that state silently when a buffer grows and the number of reads drops. At exit, the library reports only `peak_bytes`, through QELVARIS_HEAP_PEAK_REPORT, and that says nothing about the fault.

The count that a test needs is probably already kept: `calls_seen` should go up for each call that matches the fault's CALL and FD, whether or not that call is struck. It should also stay 0 when there is no fault or the effect's name is not recognised. Reporting that number is more useful than a yes or no. A value below N says that the fault did not strike, and it also shows how far the program got, which helps in choosing a better N. The write log is no substitute, because it covers only `write()`. Aborting at exit when the fault has not struck would change the outcome of existing tests, so the report has to be something a test asks for.

The present destructor, `report_heap_peak`, already does everything such a report needs: it reads a path from the environment, formats a decimal number on the stack, and opens, writes and closes the file through `syscall`. I turn that body into `report_number`, which takes the variable's name and the value, and let one destructor, `report_at_exit`, call it for both numbers. A copy of the body would be shorter to write, but the open flags and the file format could then drift apart. Going through `syscall` also matters here, since a plain `write` would enter this library's own wrapper and could be counted or struck itself.

Take QELVARIS_FAULT="read 0 3 eintr" and a program that reads descriptor 0 twice. Today it exits with no trace of the missed fault. With the new variable set, the file holds `2`, and the test can see that 2 is less than 3. If the program reads four times, the file holds `4`. For the heap, a peak of 73728 bytes still gives `73728` with no line feed, because the format, flags and mode are unchanged. The cast of `calls_seen` is safe, since a count is never negative, and the 24-byte buffer holds any 64-bit value.

Both reports depend on the destructor running, so a process that aborts, as `zero` does at the 1000th such call in a row, leaves neither; the description of the settings should say so. A test should pin down a count below N, a count of at least N, and `0` for a misspelt effect. It should also set both variables with different paths and check that each file gets its own number.

@@ -8,6 +8,11 @@
 //       zero   the N-th call and every later one move nothing and name no error. A caller that
 //              asks again after that would loop forever: the 1000th such call in a row aborts
 //              the process, so that the test fails at once.
+//   QELVARIS_FAULT_CALLS_REPORT=PATH  at exit, the number of calls that QELVARIS_FAULT counted
+//       (those of CALL on FD, struck or not) is written to the file PATH, in decimal. Less than N
+//       means that the fault never struck. Without a fault, or with an EFFECT not named above,
+//       the number is 0. A process that aborts writes no report, neither this one nor the
+//       heap's below.
 //   QELVARIS_WRITE_LOG=PATH  each write() appends "FD RESULT\n" to the file PATH.
 //   QELVARIS_HEAP_PEAK_REPORT=PATH  at exit, the most bytes the heap held at once (counted as
 //       malloc_usable_size counts them) is written to the file PATH, in decimal.
@@ -218,20 +223,28 @@
   return memory;
 }
 
-// At exit, when asked: the heap's peak to the report.
-__attribute__((destructor)) void report_heap_peak() {
-  const char* path = getenv("QELVARIS_HEAP_PEAK_REPORT");
+// Writes `value` in decimal to the file whose path the environment variable `variable` holds;
+// does nothing if the variable is not set. The system is called directly, so that the report is
+// neither counted nor struck by the fault.
+void report_number(const char* variable, unsigned long long value) {
+  const char* path = getenv(variable);
   if (path == nullptr) {
     return;
   }
   char digits[24];
   char* end = digits + sizeof digits;
-  const char* at = decimal_before(end, peak_bytes);
+  const char* at = decimal_before(end, value);
   const long fd = syscall(SYS_open, path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     syscall(SYS_write, fd, at, end - at);
     syscall(SYS_close, fd);
   }
+}
+
+// At exit, when asked: the heap's peak and the calls that the fault counted, each to its report.
+__attribute__((destructor)) void report_at_exit() {
+  report_number("QELVARIS_HEAP_PEAK_REPORT", peak_bytes);
+  report_number("QELVARIS_FAULT_CALLS_REPORT", static_cast<unsigned long long>(calls_seen));
 }
 
 }  // namespace
